When a journey fails to find or use an element, the printed tree gives each element's role, name and rectangle, and silently leaves out hidden children. A reader cannot tell a disabled button from a working one, or see that something was skipped. The dump should say which listed elements are hidden, disabled, checked or focused, and how many direct children were left out as hidden.

TElement::Dump prints one line per element with its indent, role, name and rectangle, and descends only into children for which Showing() is true. Nothing in the output tells the reader that this filter has removed anything. The two callers I know of put the dump into the message of an ASSERT_TRUE, so it is read exactly when something is missing or does not react. At that moment the interesting facts are whether the element is there but hidden, whether it is disabled, and where the keyboard focus is. The present line carries none of them.

I put the states behind the rectangle as plain words and leave the existing part of the line as it is. A small function, StateMarks, reads the state set once and builds the words from it. Dump could instead call Showing(), Enabled() and Checked() on each element, but that probably means a separate read over the bus for each call, and those calls do not cover focus. A pressed toggle button counts as checked, which I believe matches what Checked() answers, though that is worth a look. I mark only the unusual side, so an enabled, showing, unchecked and unfocused element keeps its short line.

For hidden children I considered listing each one with its name. A table with hidden columns probably has a hidden cell for every row, and such a listing could bury the part that matters. A count per parent stays at one line however many there are. It comes after the showing children at their indent, and it is written only when the count is above zero. The count covers direct children that were actually looked at, so an element at the depth limit gets no such line, because its children are not read there.

Take a disabled push button 'Save' at 10,10 with size 80x24. Today its line is "push button 'Save' [10,10 80x24]", the same as for a button that works. With the marks it becomes "push button 'Save' [10,10 80x24] disabled". For a frame with one showing label and two hidden buttons, Dump(1) today gives the frame and the label, and nothing more. With the count, a third line "  (2 hidden)" follows the label.

The starting element is dumped without a Showing() test, so it is the usual place for the word hidden; a child could get it only if it vanished between the two reads. If the state set cannot be read, StateMarks gives hidden and disabled instead of pretending that all is well. An empty element still gives an empty string, because the FNode check before the first call stays. A test should pin down a disabled control's line, the absence of marks on an ordinary one, and the count at a depth that reaches the hidden children and at one that does not. The comment above Dump has to describe the marks and the count as well.

@@ -87,6 +87,27 @@
     const bool on = atspi_state_set_contains(set, AState);
     g_object_unref(set);
     return on;
+}
+
+// The states that tell why a search, a click or a key had no effect, each as a word after a space;
+// empty for an ordinary element. One read serves them all, and a state set that can't be read
+// gives " hidden disabled".
+QString StateMarks(AtspiAccessible* AObject)
+{
+    AtspiStateSet* set = atspi_accessible_get_state_set(AObject);
+    const auto has = [set](AtspiStateType AState) { return set && atspi_state_set_contains(set, AState); };
+    QString marks;
+    if (!has(ATSPI_STATE_SHOWING))
+        marks += QStringLiteral(" hidden");
+    if (!has(ATSPI_STATE_ENABLED))
+        marks += QStringLiteral(" disabled");
+    if (has(ATSPI_STATE_CHECKED) || has(ATSPI_STATE_PRESSED))
+        marks += QStringLiteral(" checked");
+    if (has(ATSPI_STATE_FOCUSED))
+        marks += QStringLiteral(" focused");
+    if (set)
+        g_object_unref(set);
+    return marks;
 }
 
 // The whole name must match: "Save" does not find "Save as", and "Open|Save" finds either word
@@ -475,23 +496,31 @@
     }
 }
 
-// Lists this element and its showing descendants, two spaces of indent for each level. ADepth 0
-// gives this element alone, and an empty element gives an empty string.
+// Lists this element and its showing descendants, two spaces of indent for each level, with the
+// marks of StateMarks() after the rectangle. Hidden children are only counted, in a line after the
+// showing ones. ADepth 0 gives this element alone, and an empty element gives an empty string.
 QString TElement::Dump(int ADepth) const
 {
     QString out;
     const std::function<void(const TElement&, int)> dump = [&](const TElement& AElement, int ALevel) {
         const QRect r = AElement.Rect();
-        out += QStringLiteral("%1%2 '%3' [%4,%5 %6x%7]\n")
+        out += QStringLiteral("%1%2 '%3' [%4,%5 %6x%7]")
                    .arg(QString(ALevel * 2, u' '), AElement.Role(), AElement.Name())
                    .arg(r.x())
                    .arg(r.y())
                    .arg(r.width())
                    .arg(r.height());
+        out += StateMarks(AElement.FNode->Object) + u'\n';
+        int hidden = 0;
         if (ALevel < ADepth)
-            for (const TElement& c : AElement.Children())
+            for (const TElement& c : AElement.Children()) {
                 if (c.Showing())
                     dump(c, ALevel + 1);
+                else
+                    ++hidden;
+            }
+        if (hidden > 0)
+            out += QStringLiteral("%1(%2 hidden)\n").arg(QString((ALevel + 1) * 2, u' ')).arg(hidden);
     };
     if (FNode)
         dump(*this, 0);
